The replace-all fuzz target leaves gaps around the in-place "@" repair. It only runs the std::string form, where a zero byte follows the text, so a match reaching past the end goes unnoticed. The form working on a pointer and a length is not run at all. The repair olds are tried on the raw input only, though the rules apply each to what the previous one left, and their results are never held to the step-by-step reference. Please cover all of this, and have every failure show the result and the expected text.

The target makes three comparisons for each code page. TextReplaceAll is held to referenceReplaceAll for the fuzzed old and replacement. It is held to the reference again for the fuzzed old mapped onto "@", ".", "-" and "_". Finally, checkInPlace holds the std::string form of ReplacePunctuationWithAt to TextReplaceAll, for the mapped old and for each entry of AtRepairs. That is a sound base, but the in-place pass, which the correction rules rely on, gets the weakest treatment of the three.

The first weakness is the end of the text. checkInPlace copies s into a std::string, so the byte after the last one is always zero. Zero is also the separator of the input parts, so no old can contain it. If the pass compared one byte too many at the end, that comparison would always fail and the result would still be right. The set-up therefore hides exactly the mistake that an in-place loop is prone to.

The second weakness is that the overload taking char* and a length is not called here. Text.h promises that it does the same over the n bytes at d and returns their new number. The string form probably delegates to it, but I don't want to rest on that. Even if it does, the call then always has a string's terminator behind the text. A line in one of the program's buffers can have other bytes behind it, including leftovers from a previous repair that shortened it.

The third weakness is the order of the repairs. Step 2 in CorrectAddress.h says that each of AtRepairs is applied, in order, to what the previous one left. The present loop calls checkInPlace(s, entry, page) with the same s every time. Take s as "a.@@b". The entry ".@" is tried on that text and gives "a@@b". In the rules, "@@" comes earlier and has already made the text "a.@b", so ".@" meets that and gives "a@b". The target never tries ".@" on "a.@b" for this input.

The same loop also compares two functions of the program only with each other. If TextReplaceAll and the in-place pass shared a misreading of one repair old, checkInPlace would be satisfied. The reference sees such an old only when the fuzzed old happens to map onto it. The check on the mapped old has a smaller flaw as well: when it fails, it prints the arguments but neither result, so whoever reads the finding has to rerun it to learn what went wrong.

I put the comparison with the reference into checkReplaceAll, which returns the expected text. checkPunctuation builds on it: it obtains the expected text for "@" as the replacement, then holds the string form and the pointer form to that text. Everything is thus measured against the written algorithm. Nothing is loosened, because the in-place result used to be compared with TextReplaceAll, and TextReplaceAll must now equal the reference before the in-place result is compared with it.

For the pointer form, checkInBuffer builds a buffer with hostile neighbours. In front of the text stands 0x81, which is a lead byte under CP936. A pass that looked back beyond d would take the first byte of the text for a trail byte. Behind the text come the bytes that would complete an old begun at its end, then kLineSlack more "@" bytes. The slack matches how ByteBuffer.h describes lines in the program's buffers, so the check does not demand that the pass avoid reading there. It only demands that those bytes do not influence the result.

Filling the space behind the text with a fixed pattern would be simpler, but it would miss most olds. Whether an overrun shows depends on how much of old the text already ends with. So I look for the longest beginning of old, short of the whole, that s ends with, and append the remainder. The search starts at the smaller of s.size() and old.size() - 1 and counts down. It always stops, since every text ends with the empty beginning.

Take s as "a." and old as ".@". Under the present lines the string holds "a." followed by a zero byte, so even a pass that reads one byte too far finds no match and returns "a.", which passes. Under the new lines, begun is 1, and the buffer holds 0x81, "a.", the missing "@" and then the slack. The expected text is still "a.". A pass that respects n leaves it alone, while one that reaches past n turns the dot into "@" and fails the comparison with "a@".

An empty old needs care. The fuzzed old can be empty, and the string form is already tried with that, so it stays covered. For the pointer form I skip it: old.size() - 1 would wrap around, there is no begun occurrence to complete, and none of the entries in AtRepairs is empty. An empty s is fine, because begun is then 0 and the call gets a length of 0 with readable bytes behind it. A returned length that is too large also needs no separate check, because the view taken from the buffer is then longer than the expected text.

For the order of the repairs, the loop keeps a line that starts as s and becomes the expected text after each entry. Carrying the reference's text forward, and not the pass's own, means that a failure is always reported at the entry that caused it, with the text that entry received. I still try each entry on s itself, since that is checked today, but only once line differs from s, because otherwise both calls would be identical. With "a.@@b", the entries "@@@" and "@@" run once, and the six after them run on both "a.@@b" and the repaired text.

The price is time. The reference is slow on purpose, as the comment at the top says, and it now also runs for each repair entry, up to twice per code page. Inputs full of matches will probably run noticeably slower. I accept that for a fuzz target, because a faster reference would be less literal and so less trustworthy. I do not compare whole corrected addresses here, since the other steps of the rules would blur which function is at fault.

describe takes the name of what was run, the result and the expected text, so all failures read alike. What the target pins down is then clear: TextReplaceAll and both in-place forms agree with the written algorithm, bytes outside the given range have no say, the byte before the range stays as it was, and the repair olds hold both on the raw input and in the order in which the rules use them. The input format does not change, so saved inputs keep their meaning. The opening comment needs to say what is now compared.

@@ -1,16 +1,20 @@
 // TextReplaceAll against a second implementation that follows the written
-// algorithm step by step, slowly and literally; and the in-place pass of
-// the correction rules against TextReplaceAll for the olds it takes; under
-// both code pages, UTF-8's having no double-byte characters to step over.
+// algorithm step by step, slowly and literally; and both forms of the
+// in-place pass of the correction rules against the same, for the olds it
+// takes, the rules' own also in their order, each over what the previous
+// one left; under both code pages, UTF-8's having no double-byte
+// characters to step over.
 //
 // Input: s, a zero byte, old, a zero byte, the replacement. Missing parts
 // are "@@" and "@".
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "ByteBuffer.h"
 #include "CorrectAddress.h"
 #include "Text.h"
 #include "fuzz_support.h"
@@ -84,20 +88,55 @@
     }
 }
 
-std::string describe(std::string_view s, std::string_view old, std::string_view replacement,
-                     CodePage page) {
-    return "s " + fuzz::Escaped(s) + " old " + fuzz::Escaped(old) + " new " +
-           fuzz::Escaped(replacement) + (page == CodePage::Utf8 ? " (UTF-8)" : "");
+std::string describe(std::string_view what, std::string_view s, std::string_view old,
+                     std::string_view replacement, CodePage page, std::string_view got,
+                     std::string_view expected) {
+    return std::string(what) + ": s " + fuzz::Escaped(s) + " old " + fuzz::Escaped(old) + " new " +
+           fuzz::Escaped(replacement) + (page == CodePage::Utf8 ? " (UTF-8)" : "") + "\n  got " +
+           fuzz::Escaped(got) + "\n  expected " + fuzz::Escaped(expected);
 }
 
-// The in-place pass must give what TextReplaceAll(s, old, "@") gives.
-void checkInPlace(std::string_view s, std::string_view old, CodePage page) {
+// TextReplaceAll must give what the written algorithm gives; returns that.
+std::string checkReplaceAll(std::string_view s, std::string_view old,
+                            std::string_view replacement, CodePage page) {
+    const std::string got = quorvel::TextReplaceAll(s, old, replacement, page);
+    std::string expected = referenceReplaceAll(s, old, replacement, page);
+    FUZZ_CHECK(got == expected,
+               describe("TextReplaceAll", s, old, replacement, page, got, expected));
+    return expected;
+}
+
+// The in-place pass over s within a buffer. A lead byte stands before s, and
+// after it the bytes that would complete an old begun at its end: neither
+// may count. old is not empty.
+void checkInBuffer(std::string_view s, std::string_view old, CodePage page,
+                   std::string_view expected) {
+    // The longest beginning of old, short of all of it, that s ends with.
+    std::size_t begun = std::min(s.size(), old.size() - 1);
+    while (!s.ends_with(old.substr(0, begun)))
+        --begun;
+    std::string buffer = "\x81";
+    buffer += s;
+    buffer += old.substr(begun);
+    buffer.append(quorvel::kLineSlack, '@');
+    const std::size_t n =
+        quorvel::detail::ReplacePunctuationWithAt(buffer.data() + 1, s.size(), old, page);
+    const std::string_view got = std::string_view(buffer).substr(1, n);
+    FUZZ_CHECK(got == expected && buffer.front() == '\x81',
+               describe("in a buffer", s, old, "@", page, got, expected));
+}
+
+// For an old made of "@", ".", "-" and "_": TextReplaceAll and both forms of
+// the in-place pass must put "@" as the written algorithm does; returns what
+// that gives.
+std::string checkPunctuation(std::string_view s, std::string_view old, CodePage page) {
+    std::string expected = checkReplaceAll(s, old, "@", page);
     std::string inPlace(s);
     quorvel::detail::ReplacePunctuationWithAt(inPlace, old, page);
-    const std::string general = quorvel::TextReplaceAll(s, old, "@", page);
-    FUZZ_CHECK(inPlace == general, describe(s, old, "@", page) + "\n  in place " +
-                                       fuzz::Escaped(inPlace) + "\n  general " +
-                                       fuzz::Escaped(general));
+    FUZZ_CHECK(inPlace == expected, describe("in place", s, old, "@", page, inPlace, expected));
+    if (!old.empty())
+        checkInBuffer(s, old, page, expected);
+    return expected;
 }
 
 } // namespace
@@ -110,11 +149,7 @@
     const std::string_view replacement = parts.size() > 2 ? parts[2] : "@";
 
     for (const CodePage page : {CodePage::Cp936, CodePage::Utf8}) {
-        const std::string got = quorvel::TextReplaceAll(s, old, replacement, page);
-        const std::string expected = referenceReplaceAll(s, old, replacement, page);
-        FUZZ_CHECK(got == expected, describe(s, old, replacement, page) + "\n  got " +
-                                        fuzz::Escaped(got) + "\n  expected " +
-                                        fuzz::Escaped(expected));
+        checkReplaceAll(s, old, replacement, page);
 
         // The in-place pass takes olds made of "@", ".", "-" and "_": the
         // fuzzed old mapped onto those four, and every old that the rules
@@ -122,12 +157,16 @@
         std::string punctuation(old);
         for (char& c : punctuation)
             c = "@.-_"[static_cast<unsigned char>(c) & 3];
-        checkInPlace(s, punctuation, page);
-        FUZZ_CHECK(quorvel::TextReplaceAll(s, punctuation, "@", page) ==
-                       referenceReplaceAll(s, punctuation, "@", page),
-                   describe(s, punctuation, "@", page));
-        for (std::string_view entry : quorvel::tables::AtRepairs)
-            checkInPlace(s, entry, page);
+        checkPunctuation(s, punctuation, page);
+
+        // The rules pass theirs in order, each over what the previous one
+        // left: each is checked on that, and on s where the two differ.
+        std::string line(s);
+        for (std::string_view entry : quorvel::tables::AtRepairs) {
+            if (line != s)
+                checkPunctuation(s, entry, page);
+            line = checkPunctuation(line, entry, page);
+        }
     }
     return 0;
 }
